A formula can call 32-bit and 64-bit functions as well as Float ones, and a caller can give a derivative rule for any function by its address. Today, when a 32-bit or 64-bit function of one or two arguments is called on something that depends on x, the rules are never asked, so the jet comes back without derivatives even where a rule exists. Such a call also keeps the whole formula from getting generated code. These calls should be differentiated by their rules and allowed in generated code, with values and errors staying those of the checked machine.

The constructor of TExprJetProgram sorts each operation into a step. It recognises a call only by the kinds CallUnary and CallBinary, and those are the kinds of a Float function with one or two arguments. A call of a float or double function has the kind Opaque, so it falls through to the last branch and becomes TStep::Other. The rules callback is invoked only inside the CallUnary and CallBinary branch, so for a narrower function entry.Rule stays empty, whatever the caller knows about that function.

The contract in the program's header is wider than that. It says that a call is differentiated through the rule given for the called function, and that only a call of a function without a rule has no derivative where its arguments depend on x. A double function with a rule breaks that promise silently, because the resulting jet looks exactly like that of a function nobody can differentiate.

There is a second consequence. The comment above GenerateCode says that a program with any operation other than those it names has no code. One call of a 64-bit function, even with a constant argument, therefore probably sends the entire formula through the rules at every x. Both problems have the same cause: the classification asks about the machine's call path, whereas the derivative depends only on the function and its number of arguments.

So I want to classify by what the operation is. TExprCallVmOpT is the shared body of every call, for every width, and it already offers FunctionKey and Pure. CallInfo tries it at the three widths with one and two arguments, and reports the function's address, the arity, whether the function is pure and whether the call is direct. The casts are dynamic, but they happen while the program is being built, not once per x, so their cost is of no concern.

With that, the constructor makes a narrower call a TStep::Unary or TStep::Binary like any other and asks the rules about it. The function pointers in the entry are typed for Float functions, and putting a double function into one of them would be a call through the wrong type. I leave both pointers null for a narrower function, and Apply takes null to mean that the call has to run through its own Execute.

The alternative is to call the narrower function from Apply directly, as is done for Float functions. That would need the width at every x, and the entry has no field for it. It would also repeat the narrowing, the widening and the check that Execute already performs in the right order. Running Execute keeps the value and the first error those of the checked machine by construction, and that is the property I least want to put at risk.

Execute has one catch: it reads its arguments from the outputs of earlier operations, not from the jets. Run stores each value in the operation's output as it goes, so the rules alone would be fine. Constant folding and the generated code's helper, however, call Apply with the code's own jets, and there the outputs may be stale from an earlier x. For that reason Apply sets the operands' outputs from the jets it is given before it executes such a call. A constant needs nothing, since its output is its value from construction on.

The combined value-and-derivatives rule, Rule.Jet, needs some care. For a direct call it replaces the function altogether where the operand varies. For a narrower function that would skip the narrowing of the argument, and with it the overflow error for an argument beyond the function's range. So the shortcut stays reserved for direct calls. A narrower call always takes its value from Execute, uses Rule.Unary when that is given, and otherwise takes only the derivatives from Rule.Jet and ignores the value it sets.

Take a double function that returns u*u*u, with a rule that gives 3*u*u and 6*u, called on x at x = 2. At present the constructor files the call under Other without consulting the rule, so the jet should be the one NoDerivatives makes: the value 8, both derivatives 0, and both Has flags false. With the change the rule gives 12 and 12 at u = 2, the first derivative of x is 1, and Chain yields the value 8, D1 = 12 and D2 = 12, with both flags true.

Now take the same function, marked pure, in f(2)*x. Foldable answers for the call through CallInfo, so the call is made once while the code is prepared and becomes the constant 8, and what remains is a load and a multiplication. The jet at x = 5 is 40 with D1 = 8 and D2 = 0. These are the numbers the rules give as well, only now generated code can produce them. A function that is not marked pure is not folded, just as with Float functions.

Errors deserve a look too. Suppose a float function is called on x = 1e300. NarrowArgument raises the floating point overflow inside Execute, and that is still where it is raised. If the generated code reaches the call first, its helper probably reports a fault on any exception, and Run then goes through the rules, which raise the error in its proper place. I rely on that path as it stands for direct calls and need nothing new from it.

One numerical point is worth stating. The rule receives the operand as a Float, while the function itself sees that operand rounded to its own width. The derivative is therefore that of the mathematical function at the exact operand, next to a value computed in lower precision. I think that is the right reading of a rule defined at its operands and its value, and the difference lies below the precision the narrower function has anyway.

Most of what happens to a call with no rule does not change. Its entry keeps an empty rule, so where an operand varies it still ends in NoDerivatives, and where none does it still gives a constant jet. What callers can notice beyond the derivatives is that the rules callback is now asked about 32-bit and 64-bit functions too, and that HasCode can be true for formulas where it is false today. I also bring the comments above GenerateCode and Apply into line, since both describe the old division of work.

A test should pin down a one-argument and a two-argument call at both widths, with a rule and without one, and compare Run with the code switched on and off over several values of x. The changing x matters, because it is what would expose a stale output. I would add a rule that has only Jet, a pure call of constants inside a varying formula, and an argument too large for a 32-bit function, which must raise the same error as ExecuteChecked.

@@ -11,6 +11,35 @@
 
 namespace
 {
+
+// What the jet program needs to know of a call of one or two arguments.
+struct TCallInfo {
+    TExprDumpKey Function = 0; // the function's address (the listing's name for it)
+    std::size_t Arity = 0;     // 0 for an operation that is no such call
+    bool Direct = false;       // a call of a Float function
+    bool Pure = false;
+};
+
+// Fills `info` when the operation calls a function of N arguments of type T.
+template <class T, std::size_t N> bool ReadCall(const TExprVirtMachOp& op, TCallInfo& info)
+{
+    const auto* call = dynamic_cast<const TExprCallVmOpT<T, N>*>(&op);
+    if (call == nullptr) return false;
+    info = {call->FunctionKey(), N, op.Kind() != TExprVmKind::Opaque, call->Pure()};
+    return true;
+}
+
+// The call an operation makes: of a Float function (the direct call kinds),
+// or of a 32- or 64-bit function, whose kind alone does not tell it from
+// any other opaque operation.
+TCallInfo CallInfo(const TExprVirtMachOp& op)
+{
+    TCallInfo info;
+    const bool found = ReadCall<Float, 1>(op, info) || ReadCall<Float, 2>(op, info) ||
+                       ReadCall<double, 1>(op, info) || ReadCall<double, 2>(op, info) ||
+                       ReadCall<float, 1>(op, info) || ReadCall<float, 2>(op, info);
+    return found ? info : TCallInfo{};
+}
 
 // The jet of a part whose derivatives cannot be known.
 TExprJet NoDerivatives(Float value)
@@ -48,20 +77,18 @@
             if (arity == 2) entry.B = slotOf(operands.At[1]);
         } else if (const auto* variable = dynamic_cast<const TExprVarVmOp*>(op)) {
             entry.Step = variable->Location() == x ? TStep::Variable : TStep::Const;
-        } else if (entry.Kind == TExprVmKind::CallUnary || entry.Kind == TExprVmKind::CallBinary) {
-            const bool unary = entry.Kind == TExprVmKind::CallUnary;
+        } else if (const TCallInfo call = CallInfo(*op); call.Arity > 0) {
+            const bool unary = call.Arity == 1;
             entry.Step = unary ? TStep::Unary : TStep::Binary;
             entry.A = slotOf(operands.At[0]);
             if (!unary) entry.B = slotOf(operands.At[1]);
-            // The direct call kinds are always a Float call of their width.
-            TExprDumpKey key = unary ? static_cast<const TExprCallVmOpT<Float, 1>*>(op)->FunctionKey()
-                                     : static_cast<const TExprCallVmOpT<Float, 2>*>(op)->FunctionKey();
-            if (rules) entry.Rule = rules(key);
-            // The key is the function's address (the listing's name for it).
-            if (unary)
-                entry.Unary = reinterpret_cast<TExprUnaryFunc>(key);
-            else
-                entry.Binary = reinterpret_cast<TExprBinaryFunc>(key);
+            if (rules) entry.Rule = rules(call.Function);
+            // A 32- or 64-bit function leaves both pointers null: Apply runs
+            // its call through Execute, which narrows the arguments.
+            if (call.Direct && unary)
+                entry.Unary = reinterpret_cast<TExprUnaryFunc>(call.Function);
+            else if (call.Direct)
+                entry.Binary = reinterpret_cast<TExprBinaryFunc>(call.Function);
         } else {
             entry.Step = TStep::Other;
             for (std::size_t i = 0; i < operands.Count; ++i)
@@ -76,10 +103,11 @@
 
 // The code's steps: operations of constants folded, loads of double and
 // Float variables, the five arithmetic operators and the comparisons of a
-// varying operand inline, and every other operator and call with a rule
-// through the helper. A program with any other operation, or a call
-// without a rule on a varying operand (which never has derivatives), has no
-// code.
+// varying operand inline, and every other operator and the calls of one or
+// two arguments, whatever their width, through the helper. A program with
+// any other operation (a 32-bit variable, a call of no or of three
+// arguments), or a call without a rule on a varying operand (which never
+// has derivatives), has no code.
 void TExprJetProgram::GenerateCode(const void* x)
 {
     using TWork = TExprJetCodeStep::TWork;
@@ -221,10 +249,9 @@
     case TStep::Operator:
         return known[entry.A] && (OperationTraits(entry.Kind).Arity == 1 || known[entry.B]);
     case TStep::Unary:
-        return known[entry.A] && static_cast<const TExprCallVmOpT<Float, 1>*>(entry.Op)->Pure();
+        return known[entry.A] && CallInfo(*entry.Op).Pure;
     case TStep::Binary:
-        return known[entry.A] && known[entry.B] &&
-               static_cast<const TExprCallVmOpT<Float, 2>*>(entry.Op)->Pure();
+        return known[entry.A] && known[entry.B] && CallInfo(*entry.Op).Pure;
     default:
         return false;
     }
@@ -266,9 +293,21 @@
 
 // Operators and direct calls compute their value here, exactly as their
 // Execute does, from the values of the operands' jets; the other
-// operations run their Execute, which reads the outputs the jets keep up.
+// operations run their Execute, which reads the operands' outputs. Run
+// keeps those up, but the folding and the generated code do not, so a call
+// of a 32- or 64-bit function, which they run too, sets them first.
 TExprJet TExprJetProgram::Apply(const TEntry& entry, const TExprJet* jets)
 {
+    auto setOutput = [&](std::uint32_t slot) {
+        // A constant's output is its value already.
+        if (slot >= constCount_) entries_[slot - constCount_].Op->Output = jets[slot].Value;
+    };
+    auto executeCall = [&] {
+        setOutput(entry.A);
+        if (entry.Step == TStep::Binary) setOutput(entry.B);
+        entry.Op->Execute();
+        return entry.Op->Output;
+    };
     switch (entry.Step) {
     case TStep::Const:
         entry.Op->Execute();
@@ -278,20 +317,26 @@
         return {entry.Op->Output, 1, 0, true, true, true, false};
     case TStep::Unary: {
         const TExprJet& u = jets[entry.A];
-        if (u.Varies && entry.Rule.Jet) {
+        if (u.Varies && entry.Unary && entry.Rule.Jet) {
             Float raw = 0;
             const TExprLocalDerivatives d = entry.Rule.Jet(u.Value, raw);
             return jets::Chain(u, Checked(raw), d);
         }
-        const Float value = Checked(entry.Unary(u.Value));
+        const Float value = entry.Unary ? Checked(entry.Unary(u.Value)) : executeCall();
         if (!u.Varies) return jets::Constant(value);
-        if (!entry.Rule.Unary) return NoDerivatives(value);
-        return jets::Chain(u, value, entry.Rule.Unary(u.Value, value));
+        if (entry.Rule.Unary) return jets::Chain(u, value, entry.Rule.Unary(u.Value, value));
+        if (entry.Rule.Jet) {
+            // A 32- or 64-bit function: the value stays the call's, with the
+            // faults of its narrowing, and the rule gives the derivatives.
+            Float unused = 0;
+            return jets::Chain(u, value, entry.Rule.Jet(u.Value, unused));
+        }
+        return NoDerivatives(value);
     }
     case TStep::Binary: {
         const TExprJet& l = jets[entry.A];
         const TExprJet& r = jets[entry.B];
-        const Float value = Checked(entry.Binary(l.Value, r.Value));
+        const Float value = entry.Binary ? Checked(entry.Binary(l.Value, r.Value)) : executeCall();
         if (!l.Varies && !r.Varies) return jets::Constant(value);
         if (!entry.Rule.Binary) return NoDerivatives(value);
         return jets::Chain2(l, r, value, entry.Rule.Binary(l.Value, r.Value, value));
